The access tests leave parts of the access rules unexercised. The decision for one request is not checked directly, a daemon without a token never meets a page of another site, and wrong tokens are tried only in the Authorization header of a handshake, not in a cookie or on a plain HTTP request. A default port written out in the Origin is not tried either. Please cover these cases, together with the cookie values given to browsers and pages that ask for localhost, so that a regression is noticed. The daemon's behaviour must not change.

I start from what the access tests establish today. The real daemon is exercised mostly with an access token configured, and the header helpers are checked in isolation. What joins the two, `access_check`, has no direct check here. A mistake in it shows up only if one of the handshakes happens to pass through the wrong branch.

The declaration of `access_check` gives me a firm contract. An empty secret means that no token is asked for, and the Origin rule applies to WebSocket handshakes only. That second half matters, because the same request can have two right answers depending on the `websocket` argument. I therefore want a table in which each row carries one request and both expected verdicts, so that the difference is visible in a single line.

Take a request with Origin `http://evil.example`, Host `127.0.0.1:4464` and the right bearer token. As a handshake it must give `foreign_origin`, and as a plain HTTP request it must give `allowed`. The present tests check the handshake half through the daemon, where it appears as a 403, but no check states the plain half. The new table states both, and it has the same pair of answers for a request with that Origin and no secret configured.

I leave one combination out on purpose: a foreign Origin together with a missing or wrong token. Both refusals are justified there, and the declarations do not say which one wins. A test that chose one would turn an order of evaluation into a promise. For the same reason I do not combine a wrong header with a right cookie.

The table also separates `token_missing` from `token_wrong`. A cookie header holding only `a=b` carries no token, whereas a token cookie with an extra `x` at its end carries a wrong one. Both are answered with status 401, so the answer to the client cannot tell them apart and only the verdict and its reason can. I check `access_status` and `access_reason` beside the table, using the pieces of text that the daemon's log line is already expected to contain. I match pieces rather than whole strings, so that the tail of a reason may still be reworded.

The cookie functions deserve a round trip rather than a copied string. A browser returns the part of a Set-Cookie value that stands before the first semicolon, so the test cuts `access_cookie_set(TOKEN)` there and hands the result to `access_check`, which must allow it. The value from `access_cookie_clear()` goes the same way and must not be allowed. I do not fix which refusal it gets, since an emptied cookie could reasonably count as missing or as wrong. The `HttpOnly` and `SameSite=Strict` attributes are documented, so I check them on the value that sets the cookie.

For the origin comparison, the gap is the default port. A port may be left out of the Origin, out of the Host header, or out of both, and it may also be written in both. Two nested loops over `""` and the default port cover these four forms for each scheme, once with a name and once with `[::1]`. The IPv6 literal is worth including because its own colons make finding the port harder. For example, `http://example.org:80` must match the host `example.org`, while `http://example.org:443` must not.

In the daemon test that uses a token, the wrong token so far arrives through the client link, that is, in the Authorization header, and the plain `/tasks` request carries no token at all. I add a handshake whose cookie holds the wrong token and a `/tasks` request whose header does. Both go through `expect_refused`, because it already requires exactly one refusal line between its two marks. That also shows that neither attempt leaves anything else in the log.

Acceptance needs a companion case. The present cookie handshake sends no Origin, although a page in a browser would normally send one with its cookie. I add a handshake that carries both and asks for `localhost`. For this the `handshake` helper has to accept another name for the Host header, since it currently writes `127.0.0.1` into the request. A defaulted third parameter is enough. `handshake(4464, "")` still produces `Host: 127.0.0.1:4464`, and passing `"localhost"` produces `Host: localhost:4464`. The TCP connection goes to 127.0.0.1 in both cases, because `raw_request` and `http_exchange` connect there.

The table of exact refusal bytes gets two rows. One is a wrong token in the cookie, which must give the same 401 answer as a wrong header, and the other is the Origin `null` with a right token, which must give the 403 answer. `null` is what a browser sends for an opaque origin, and the comparison is documented to match it with nothing, so it belongs beside the ordinary foreign site.

The largest missing piece is a daemon started without `--access-token-file`. There the Origin rule has to work alone, so I give that configuration its own test. Four handshakes are refused with 403: a foreign site, `null`, this address without its port, and this address as Origin while the Host header says `localhost`. The last pair reaches the same machine but names two different hosts, and the rule compares names.

I cannot use `expect_refused` in that test. Its marks rely on a plain HTTP request being refused for want of a token, and a daemon without a token does not refuse on that ground. Waiting for each expected line with `wait_log_count` works instead, because every case has its own combination of Origin and Host and so its own text. After the daemon has stopped, the log must hold exactly four 403 refusals and no 401, which also shows that the accepted connections were not reported as refused.

The same daemon must still let others in. A page of the same host and a program carrying a token that nobody asked for must both receive the list with task 7, and a page on `localhost` whose Host header agrees must get status 101. Without these, a daemon that refused everything would pass the four refusals. The spare token matters because a client may keep its token configured after the daemon has stopped asking for one.

I considered doing everything through the daemon, but the full set of request combinations would then cost many connections and log waits, and a failure would not say whether the decision or the transport is at fault. Unit tables alone would miss the wiring between the command line, the headers and the answer. So I keep the combinations in the `access_check` table and use the daemon only where an option, a header or a log line is the thing being tested. The token cookie's name comes from `ACCESS_TOKEN_COOKIE` through one small helper, so the new cases all build it the same way.

@@ -25,11 +25,15 @@
 // Succeeds only if a TCP connect to addr:port works; unique_fd closes the socket at once.
 bool accepts(const std::string& addr, int port) { return unique_fd(tcp_connect(addr, port)).get() >= 0; }
 
-// A WebSocket handshake as a browser sends it, with more header lines.
-std::string handshake(int port, const std::string& headers) {
+// The pair a browser sends in its Cookie header to show a token.
+std::string token_cookie(const std::string& token) { return std::string(ACCESS_TOKEN_COOKIE) + "=" + token; }
+
+// A WebSocket handshake as a browser sends it, with more header lines; `host`
+// is the name it asks for in its Host header.
+std::string handshake(int port, const std::string& headers, const std::string& host = "127.0.0.1") {
     // Each line in headers must end in "\r\n"; the final "\r\n" closes the request head after
     // them.
-    return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+    return "GET / HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: http-only\r\n" +
            headers + "\r\n";
@@ -115,6 +119,24 @@
                                                    {"http://127.0.0.1:4464/", "127.0.0.1:4464", false},
                                                    {"http://[::1]:4464", "[::2]:4464", false}}) {
         EXPECT_EQ(access_origin_matches(c.origin, c.host), c.same) << c.origin << " for " << c.host;
+    }
+    // The default port of a scheme may be written or left out on either side, for a name and for
+    // an IPv6 literal; the default of the other scheme does not stand for it.
+    struct default_port {
+        std::string scheme;
+        std::string port;
+        std::string other;
+    };
+    for (const auto& d : std::vector<default_port>{{"http", ":80", ":443"}, {"https", ":443", ":80"}}) {
+        for (const std::string& name : std::vector<std::string>{"example.org", "[::1]"}) {
+            const std::string origin = d.scheme + "://" + name;
+            for (const std::string& in_origin : {std::string(), d.port})
+                for (const std::string& in_host : {std::string(), d.port})
+                    EXPECT_TRUE(access_origin_matches(origin + in_origin, name + in_host))
+                        << origin << in_origin << " for " << name << in_host;
+            EXPECT_FALSE(access_origin_matches(origin + d.other, name)) << origin << d.other;
+            EXPECT_FALSE(access_origin_matches(origin, name + d.other)) << origin << " for " << name << d.other;
+        }
     }
     EXPECT_TRUE(access_token_equal(TOKEN, TOKEN));
     // The cases cover an empty token, one character short, one extra at either end, the first
@@ -154,6 +176,69 @@
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
 
+TEST(ExportAccess, TheDecisionForOneRequest) {
+    using verdict = access_verdict;
+    const std::string host = "127.0.0.1:4464";
+    const std::string same = "http://" + host;
+    const std::string foreign = "http://evil.example";
+    const std::string bearer = "Bearer " + TOKEN;
+    struct decision_case {
+        const char* what;
+        std::string secret;
+        access_request request;  // Origin, Host, Authorization, Cookie
+        verdict websocket;       // as a handshake
+        verdict http;            // as a plain request, which the Origin rule leaves alone
+    };
+    for (const auto& c : std::vector<decision_case>{
+             {"no secret, a program", "", {"", host, "", ""}, verdict::allowed, verdict::allowed},
+             {"no secret, this host", "", {same, host, "", ""}, verdict::allowed, verdict::allowed},
+             {"no secret, another site", "", {foreign, host, "", ""}, verdict::foreign_origin, verdict::allowed},
+             {"no secret, Origin null", "", {"null", host, "", ""}, verdict::foreign_origin, verdict::allowed},
+             {"no secret, a spare token", "", {"", host, bearer, ""}, verdict::allowed, verdict::allowed},
+             {"no token", TOKEN, {same, host, "", ""}, verdict::token_missing, verdict::token_missing},
+             {"another cookie", TOKEN, {same, host, "", "a=b"}, verdict::token_missing, verdict::token_missing},
+             {"a wrong header", TOKEN, {same, host, bearer + "x", ""}, verdict::token_wrong, verdict::token_wrong},
+             {"a wrong cookie", TOKEN, {same, host, "", token_cookie(TOKEN + "x")}, verdict::token_wrong,
+              verdict::token_wrong},
+             {"the header", TOKEN, {same, host, bearer, ""}, verdict::allowed, verdict::allowed},
+             {"the cookie", TOKEN, {same, host, "", "a=b; " + token_cookie(TOKEN)}, verdict::allowed,
+              verdict::allowed},
+             {"the header, another site", TOKEN, {foreign, host, bearer, ""}, verdict::foreign_origin,
+              verdict::allowed}}) {
+        EXPECT_EQ(access_check(c.secret, c.request, true), c.websocket) << c.what << ", a handshake";
+        EXPECT_EQ(access_check(c.secret, c.request, false), c.http) << c.what << ", a plain request";
+    }
+
+    struct refusal {
+        verdict why;
+        unsigned status;
+        const char* reason;
+    };
+    for (const auto& r : std::vector<refusal>{{verdict::foreign_origin, 403, "its Origin is not"},
+                                              {verdict::token_missing, 401, "it carries no token"},
+                                              {verdict::token_wrong, 401, "its token is wrong"}}) {
+        EXPECT_EQ(access_status(r.why), r.status) << r.reason;
+        EXPECT_NE(std::string(access_reason(r.why)).find(r.reason), std::string::npos) << access_reason(r.why);
+    }
+}
+
+TEST(ExportAccess, TheCookieABrowserSendsBack) {
+    const std::string set = access_cookie_set(TOKEN);
+    const std::string clear = access_cookie_clear();
+    // Both name the same cookie, or the second would not take back the first.
+    EXPECT_EQ(set.rfind(token_cookie(""), 0), 0u) << set;
+    EXPECT_EQ(clear.rfind(token_cookie(""), 0), 0u) << clear;
+    EXPECT_NE(set.find("HttpOnly"), std::string::npos) << set;
+    EXPECT_NE(set.find("SameSite=Strict"), std::string::npos) << set;
+    // A browser sends back what stands before the attributes.
+    access_request request;
+    request.host = "127.0.0.1:4464";
+    request.cookie = set.substr(0, set.find(';'));
+    EXPECT_EQ(access_check(TOKEN, request, true), access_verdict::allowed) << set;
+    request.cookie = clear.substr(0, clear.find(';'));
+    EXPECT_NE(access_check(TOKEN, request, true), access_verdict::allowed) << clear;
+}
+
 TEST(ExportAccess, TheRoadOfATokenAndAnOrigin) {
     Exporter ex;
     write_file(ex.dir() / "token", TOKEN + "\n");
@@ -185,6 +270,17 @@
         const std::string answer = raw_request(port, "GET /tasks HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
         EXPECT_TRUE(std::regex_match(status_line(answer), unauthorized)) << answer;
     });
+    // A wrong token is refused in a cookie and on a plain request too.
+    expect_refused(ex, "with HTTP 401: its token is wrong", [&] {
+        const std::string answer =
+            raw_request(port, handshake(port, "Cookie: a=b; " + token_cookie(TOKEN + "x") + "\r\n"));
+        EXPECT_TRUE(std::regex_match(status_line(answer), unauthorized)) << answer;
+    });
+    expect_refused(ex, "refused the HTTP request [/tasks] of [", [&] {
+        const std::string answer = raw_request(
+            port, "GET /tasks HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + TOKEN + "x\r\n\r\n");
+        EXPECT_TRUE(std::regex_match(status_line(answer), unauthorized)) << answer;
+    });
     // A page of another site, its Origin with a tab that must not reach the
     // log as one.
     expect_refused(ex, "(Origin [http://evil\\t.example], Host [" + host + "]) with HTTP 403: its Origin is not", [&] {
@@ -224,6 +320,12 @@
     // The token is found as a cookie among others, in place of the Authorization header.
     const std::string cookie = raw_request(port, handshake(port, "Cookie: a=b; brindlewood_token=" + TOKEN + "\r\n"));
     EXPECT_EQ(status_line(cookie), "HTTP/1.1 101 Switching Protocols") << cookie;
+    // A page sends its Origin along with the cookie, here under the host's other name.
+    const std::string named = raw_request(
+        port, handshake(port,
+                        "Origin: http://localhost:" + std::to_string(port) + "\r\nCookie: " + token_cookie(TOKEN) + "\r\n",
+                        "localhost"));
+    EXPECT_EQ(status_line(named), "HTTP/1.1 101 Switching Protocols") << named;
     // The fixture's own link sends the token but no Origin, which is let in like a program.
     auto program = ex.connect();
     ASSERT_NE(program, nullptr);
@@ -264,6 +366,9 @@
     for (const refusal& r : std::vector<refusal>{
              {"a wrong token", "Authorization: Bearer " + TOKEN + "x\r\n", unauthorized_answer},
              {"no token", "", unauthorized_answer},
+             {"a wrong token in the cookie", "Cookie: " + token_cookie(TOKEN + "x") + "\r\n", unauthorized_answer},
+             {"the Origin null", "Origin: null\r\nAuthorization: Bearer " + TOKEN + "\r\n",
+              "HTTP/1.1 403 Forbidden\r\ncontent-length: 0\r\n\r\n"},
              {"a foreign Origin", "Origin: http://evil.example\r\nAuthorization: Bearer " + TOKEN + "\r\n",
               "HTTP/1.1 403 Forbidden\r\ncontent-length: 0\r\n\r\n"}}) {
         const http_answer a = http_exchange(ex.port(), handshake(ex.port(), r.headers));
@@ -272,6 +377,52 @@
         EXPECT_EQ(a.head + "\r\n" + a.body, r.answer) << r.what;
     }
     EXPECT_EQ(ex.stop(), 0);
+}
+
+// A daemon without a token file asks nobody for a token, and still refuses
+// the pages of other sites.
+TEST(ExportAccess, WithoutATokenTheOriginAloneDecides) {
+    Exporter ex;
+    std::filesystem::create_directories(task_folder(ex.tasks(), 7));
+    ex.start("true");
+    const int port = ex.port();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    struct foreign_page {
+        std::string origin;
+        std::string asked;  // the name in the Host header
+    };
+    // The last page names this very daemon, but not by the name it asks for.
+    const std::vector<foreign_page> pages{{"http://evil.example", "127.0.0.1"},
+                                          {"null", "127.0.0.1"},
+                                          {"http://127.0.0.1", "127.0.0.1"},
+                                          {"http://" + host, "localhost"}};
+    for (const auto& p : pages) {
+        const http_answer a = http_exchange(port, handshake(port, "Origin: " + p.origin + "\r\n", p.asked));
+        EXPECT_EQ(a.head + "\r\n" + a.body, "HTTP/1.1 403 Forbidden\r\ncontent-length: 0\r\n\r\n") << p.origin;
+        EXPECT_TRUE(ex.wait_log_count("(Origin [" + p.origin + "], Host [" + p.asked + ":" + std::to_string(port) +
+                                          "]) with HTTP 403: its Origin is not",
+                                      1))
+            << ex.log();
+    }
+
+    // A page of this host is let in, and so is a program with a token nobody asks for.
+    ws_link_options same_host;
+    same_host.origin = "http://" + host;
+    ws_link_options spare_token;
+    spare_token.token = TOKEN;
+    for (const auto& options : {same_host, spare_token}) {
+        std::string error;
+        auto link = ws_link::open("127.0.0.1", port, 5s, &error, options);
+        ASSERT_NE(link, nullptr) << error;
+        EXPECT_EQ(link->receive(5s), "{ \"tasks\": [ 7 ] }");
+    }
+    const std::string named =
+        raw_request(port, handshake(port, "Origin: http://localhost:" + std::to_string(port) + "\r\n", "localhost"));
+    EXPECT_EQ(status_line(named), "HTTP/1.1 101 Switching Protocols") << named;
+    EXPECT_EQ(ex.stop(), 0);
+    // The log is complete now: the four refusals above and no other.
+    EXPECT_EQ(ex.log_count(") with HTTP 403"), 4) << ex.log();
+    EXPECT_EQ(ex.log_count(" with HTTP 401"), 0) << ex.log();
 }
 
 TEST(ExportListen, AddressesPortsAndStartsThatFail) {
